The text display tests state rules that their cases only partly check. The change caption is tried only with a full-width colon and surrounding blanks together. A NULL among the four positioned lines is tried only in the third place. No text just fills the 20-column line or falls one byte short of it. A driver could break these rules unnoticed, so the cases should pin them down. Driver behaviour stays as it is.

The cases in this table are meant to prove the rules written beside them, but three of those rules are checked at one convenient point only. The clearest is the NULL rule. The comment says that a single NULL line cancels the whole call, and the one case for it passes `Text()` as the third argument of `pos_f_glky_lk822_custdisp`. A routine that looked at its third argument alone would satisfy that case. Given `Text(), T("b"), T("c"), T("d")`, it could open the port and write, or fail on reading the NULL, and the present table would not notice.

The change caption has a similar hole. Its case passes `" 找零： "`, which combines the full-width colon with a blank on each side, so the plain caption with either colon is never tried. The receivable caption is better served: it appears with a half-width colon in one case and a full-width one in another. With the present lines, a driver that failed to recognise `"找零:"` would centre `"8.00"` between two runs of 8 blanks and still pass. With the new case the expected write is `"CHG:"`, 12 blanks and `"8.00"`, so that mistake shows up.

The third hole is the width of the line. The labelled texts are either short, such as `"12.50"`, or the 25 bytes of `text25`, and the unlabelled `"abc"` leaves plenty of padding. An error of one usually appears where the padding runs out. Behind a four-byte label, 15 bytes leave one blank and 16 leave none. Without a label, 19 bytes leave one blank and 20 leave none. For 19 bytes the smaller half of the padding is zero, so the blank belongs behind the text, just as the 17 blanks round `"abc"` split into 8 in front and 9 behind.

I take these texts as prefixes of `text25` with the library's `left`, so their lengths stand in the code and nobody has to count letters. I leave out an unlabelled text longer than 20 bytes, because the existing comment promises only that text after a label is never cut. I do not want to fix a result that the stated rules leave open.

For the NULL rule I give each position its own case and keep the third one among them. A loop over positions would be shorter, but `expect_records` reports a mismatch by the case's `what` text, so separate entries name the failing position directly. Each expects an empty record, which means that the port is not even opened. That differs from `call({})`, which stands for an open followed by a close. The caption variants also stay separate entries next to the combined case, which is still worth having.

Only the table and its sample texts need to grow. `expect_records` gives each case a fresh context, so the new cases cannot disturb one another. I take the expected bytes from the rules the tests already state, and the drivers probably follow them already; running the suite still has to confirm that. If one of the new cases fails, the driver and its stated rule disagree, and that needs a look before the expectation is touched.

@@ -21,6 +21,12 @@
 TEST(TextDisplays, WritesOfEachRoutine) {
     // 25 characters, longer than the line, to show that text after a label is never cut.
     const std::string text25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    // Where the padding runs out: behind a label 15 bytes leave one blank and 16 none; without a
+    // label 19 bytes leave one blank and 20 none.
+    const std::string text15 = left(text25, 15);
+    const std::string text16 = left(text25, 16);
+    const std::string text19 = left(text25, 19);
+    const std::string text20 = left(text25, 20);
     // LK822 clears the display, then writes its four lines each at its own position. A single NULL
     // line cancels the whole call. LanPos trims its text, and a NULL text opens and closes the
     // port without writing anything.
@@ -30,6 +36,14 @@
         {"change, full-width colon, blanks round the caption",
          [](n_func& f) { f.pos_f_custdisp(T("8.00"), T(" 找零： "), T("RMB")); },
          call({"1F", Act::text("CHG:" + blanks(12) + "8.00")})},
+        // The colon and the blanks vary separately, so that one form does not stand in for another.
+        {"change, full-width colon alone", [](n_func& f) { f.pos_f_custdisp(T("8.00"), T("找零："), T("RMB")); },
+         call({"1F", Act::text("CHG:" + blanks(12) + "8.00")})},
+        {"change, half-width colon alone", [](n_func& f) { f.pos_f_custdisp(T("8.00"), T("找零:"), T("RMB")); },
+         call({"1F", Act::text("CHG:" + blanks(12) + "8.00")})},
+        {"change, half-width colon, blanks round the caption",
+         [](n_func& f) { f.pos_f_custdisp(T("8.00"), T(" 找零: "), T("RMB")); },
+         call({"1F", Act::text("CHG:" + blanks(12) + "8.00")})},
         {"greeting", [](n_func& f) { f.pos_f_custdisp(T("WELCOME!"), T(""), T("")); },
          call({"1F", Act::text(blanks(6) + "WELCOME!" + blanks(6))})},
         {"no label: the smaller half in front", [](n_func& f) { f.pos_f_custdisp(T("abc"), T("合计"), Text()); },
@@ -38,12 +52,27 @@
          call({"1F", Act::text(blanks(8) + "abc" + blanks(9))})},
         {"longer than the line: whole", [&](n_func& f) { f.pos_f_custdisp(T(text25), T("应收："), T("")); },
          call({"1F", Act::text("TOT:" + text25)})},
+        {"label, one byte short of the line", [&](n_func& f) { f.pos_f_custdisp(T(text15), T("应收："), T("")); },
+         call({"1F", Act::text("TOT:" + blanks(1) + text15)})},
+        {"label, just filling the line", [&](n_func& f) { f.pos_f_custdisp(T(text16), T("应收："), T("")); },
+         call({"1F", Act::text("TOT:" + text16)})},
+        {"no label, one byte short: the blank behind", [&](n_func& f) { f.pos_f_custdisp(T(text19), T(""), T("")); },
+         call({"1F", Act::text(text19 + blanks(1))})},
+        {"no label, just filling the line", [&](n_func& f) { f.pos_f_custdisp(T(text20), T(""), T("")); },
+         call({"1F", Act::text(text20)})},
         {"NULL text: nothing", [](n_func& f) { f.pos_f_custdisp(Text(), T("应收:"), T("")); }, ""},
         {"four lines, the second empty",
          [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("欢迎"), T(""), T("3"), T("www")); },
          call({"0C", "1B 6C 48", "BB B6 D3 AD", "1B 6C 01 02", "", "1B 6C 01 03", "33", "1B 6C 01 04",
                "77 77 77"})},
-        {"one NULL line: nothing", [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("a"), T("b"), Text(), T("d")); },
+        // The NULL in each place in turn, so that a check of some lines does not pass for all four.
+        {"first line NULL: nothing", [](n_func& f) { f.pos_f_glky_lk822_custdisp(Text(), T("b"), T("c"), T("d")); },
+         ""},
+        {"second line NULL: nothing", [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("a"), Text(), T("c"), T("d")); },
+         ""},
+        {"third line NULL: nothing", [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("a"), T("b"), Text(), T("d")); },
+         ""},
+        {"fourth line NULL: nothing", [](n_func& f) { f.pos_f_glky_lk822_custdisp(T("a"), T("b"), T("c"), Text()); },
          ""},
         {"LanPos trims", [](n_func& f) { f.pos_f_displayer_lanpos6000(T("  WELCOME!  ")); },
          call({Act::text("WELCOME!")})},
